The tests of the tap tempo send their taps through learned MIDI, the footswitch action or the universe's own `doTap`. The editor's Tap button keeps a tap series of its own, and nothing here taps that series, so a mix-up between the two series would go unnoticed.

Please cover the editor's taps next to the existing ones. The cases should show that taps from the two sources, even interleaved, average apart, that a pause is judged within one series, and that an editor tap after a pause restarts running oscillators, clock-synced ones included.

The fixture has one tap helper, `tapAfter`, which advances `inputs.ms` and calls `u().doTap()`. The cases around it tap either through that helper, through the learned CC 20 or the learned note of the same number, or through `fswTap`. Where they look at a series, it is `u().tapTempo`, the universe's own.

The universe also offers `tap (TapTempo& series, HostInfo* info)`, and its contract says that the module's MIDI and the editor's Tap button keep a series each. The caller therefore owns the second series and passes it in. If `tap` used `tapTempo` by mistake instead of its argument, or if the time of the last tap were shared, the present checks would probably still pass, because they only ever have one series running.

The smallest way to cover this is a second series in the fixture and a helper that mirrors `tapAfter`. `editorTapAfter` advances the same fake clock and calls `u().tap (editorTaps, rig.root.hostInfo)`. It passes the same host record that `tempo()` reads, so both kinds of tap compete for one tempo, which is the situation in the editor. `TapTempo` is already a member type of the universe, so no new include is needed.

I considered constructing a real editor and pressing its button, but this fixture is built for a universe without a device or a window, and the rule under test sits in the universe. I also considered calling `tap` directly in each case. That repeats the clock step and the host record at every tap, and the gaps, which are what a reader has to follow, would be harder to see.

One detail of the helpers needs care. Both advance the same clock, so a gap is counted from the last tap of whichever source came before. The comment on `tapAfter`, "gap ms after the last one", becomes ambiguous once there are two series, so it has to say that it means either series. The interleaved case then states in a comment each gap within its own series.

The interleaved case is worth following with numbers. A MIDI tap comes after 5000 ms, an editor tap 200 ms later and a MIDI tap 400 ms after that. The second MIDI tap is 600 ms after the first, so the tempo must be 100. A universe that mixed the series would measure 400 ms and give (300 + 150) / 2 = 225. The next editor tap comes 100 ms later, which is 500 ms after its own predecessor, and must give 120. With a shared last tap it would look like a bounce, because the existing table ignores a gap of 149 ms.

Two more taps make both series average. The MIDI series adds a 400 ms gap to its 600 ms one, so it goes from 100 to (100 + 150) / 2 = 125. The editor series adds a 600 ms gap to its 500 ms one, so it goes from 120 to (120 + 100) / 2 = 110. At the end I compare both stored averages, because the tempo alone only shows the series that tapped last.

Pauses need a case of their own. The existing table treats 1501 ms as a pause. If the editor taps, MIDI taps 800 ms later and the editor taps again after another 800 ms, the editor's own gap is 1600 ms. It has to start a new series and keep the tempo, although some tap happened only 800 ms earlier. All three taps are then first taps, so `rig.fx.resyncs` must be 3. A further MIDI tap 1000 ms after the previous MIDI tap gives 60 and leaves that count alone.

The existing cases gain from a few editor taps at their end. After the averaging table has reached 360, the editor's first tap must keep that tempo and its second, 500 ms later, must set 120 from its own gap while `u().tapTempo.average` stays 360. In the learned-note case, an editor tap halfway between two notes must not shorten the note gap: 500 ms on top of an average of 90 over two gaps gives (2 x 90 + 120) / 3 = 100. The footswitch case works the same way, where 400 ms after the last action gives (120 + 150) / 2 = 135.

The restart of the oscillators is the other half of a tap after a pause. In the phase case I advance oscillator 0 again and let the editor tap 100 ms after a MIDI tap. The MIDI series is still running, but the editor's is only starting, so oscillator 0 must be back at half of its table, the idle oscillator 1 must keep its phase, and the effect scene must have been resynced a second time.

The clock-synced case deserves the same treatment, because there the restart has to hold through the engine ticks that follow. I note the sample position at the editor's tap, run two ticks and expect the phase to count from that position. This is the formula the case already uses for the MIDI tap, with the same tolerance of 1.0, and it has to run before the sample position is put back to 0. If the editor's tap only reset the phase once, the next tick would put the oscillator back in step with the earlier tap and the check would fail.

I compare computed tempos with a tolerance of 1e-3, as the averaging table does, since most of them come from a division. The checks already in these cases stay as they are and run first, so a failure in an old check still points at the behaviour it was written for. The new checks rely on a fresh `TapTempo` treating its first tap as one after a pause, which the universe's own series already does in these cases on the same clock.

@@ -37,15 +37,23 @@
         return rig.root.errorParam->text;
     }
 
-    // A tap gap ms after the last one.
+    // A tap of the universe's own series, gap ms after the last tap of either series.
     void tapAfter (uint32_t gap)
     {
         inputs.ms += gap;
         u().doTap();
     }
 
+    // A tap of the editor's Tap button, gap ms after the last tap of either series.
+    void editorTapAfter (uint32_t gap)
+    {
+        inputs.ms += gap;
+        u().tap (editorTaps, rig.root.hostInfo);
+    }
+
     UniverseRig rig;
     FakeRemoteInputs inputs;
+    TapTempo editorTaps;   // the series the editor keeps for its button
 };
 } // namespace
 
@@ -78,6 +86,11 @@
     inputs.ms += 500;
     note (20);
     EXPECT_DOUBLE_EQ (tempo(), 90.0);              // average of 60 and 120
+
+    editorTapAfter (250);                          // between two notes: not part of their series
+    inputs.ms += 250;
+    note (20);
+    EXPECT_NEAR (tempo(), 100.0, 1e-3);            // (2 x 90 + 120) / 3
 }
 
 TEST_F (RemoteFixture, TapSeriesAveragesIgnoresBouncesAndRestartsAfterAPause)
@@ -100,6 +113,46 @@
         EXPECT_NEAR (tempo(), t.bpm, 1e-3) << t.gap;
     }
     EXPECT_EQ (u().tapTempo.average, 360.0);
+
+    // The editor's button does not join that series: its first tap keeps the tempo, its second
+    // sets it from its own gap.
+    editorTapAfter (150);
+    EXPECT_NEAR (tempo(), 360.0, 1e-3);
+    editorTapAfter (500);
+    EXPECT_NEAR (tempo(), 120.0, 1e-3);
+    EXPECT_EQ (u().tapTempo.average, 360.0);
+}
+
+TEST_F (RemoteFixture, InterleavedEditorAndMidiTapsAverageApart)
+{
+    tapAfter (5000);
+    editorTapAfter (200);
+    EXPECT_NEAR (tempo(), 120.0, 1e-3) << "both series have only started";
+
+    tapAfter (400);         // 600 ms after the last MIDI tap
+    EXPECT_NEAR (tempo(), 100.0, 1e-3);
+    editorTapAfter (100);   // 500 ms after the last editor tap, and no bounce
+    EXPECT_NEAR (tempo(), 120.0, 1e-3);
+    tapAfter (300);         // 400 ms: (100 + 150) / 2
+    EXPECT_NEAR (tempo(), 125.0, 1e-3);
+    editorTapAfter (300);   // 600 ms: (120 + 100) / 2
+    EXPECT_NEAR (tempo(), 110.0, 1e-3);
+
+    EXPECT_NEAR (u().tapTempo.average, 125.0, 1e-3);
+    EXPECT_NEAR (editorTaps.average, 110.0, 1e-3);
+}
+
+TEST_F (RemoteFixture, AMidiTapDoesNotBridgeAPauseOfTheEditorSeries)
+{
+    editorTapAfter (5000);
+    tapAfter (800);
+    editorTapAfter (800);   // 1600 ms after the last editor tap: a new series, tempo kept
+    EXPECT_NEAR (tempo(), 120.0, 1e-3);
+    EXPECT_EQ (rig.fx.resyncs, 3) << "each of the three taps started a series";
+
+    tapAfter (200);         // 1000 ms after the last MIDI tap: that series runs on
+    EXPECT_NEAR (tempo(), 60.0, 1e-3);
+    EXPECT_EQ (rig.fx.resyncs, 3);
 }
 
 TEST_F (RemoteFixture, PauseTapRestartsRunningOscillatorsAtTheirPhase)
@@ -118,6 +171,12 @@
     EXPECT_EQ (rig.fx.resyncs, 1) << "the effect scene's oscillators with them";
     tapAfter (500);
     EXPECT_EQ (rig.fx.resyncs, 1) << "a tap within a series re-phases nothing";
+
+    u().changeOscillator (0, [] (Modulator2& m) { m.advance (1234.0f); });
+    editorTapAfter (100);
+    EXPECT_FLOAT_EQ (u().oscillatorPhase (0), (float) (u().oscillators[0]->current->length - 1) * 0.5f);
+    EXPECT_EQ (u().oscillatorPhase (1), idlePhase);
+    EXPECT_EQ (rig.fx.resyncs, 2) << "the editor's series starts with this tap";
 }
 
 // While the oscillators follow the global clock they start their cycle at the pause tap too: the
@@ -142,6 +201,12 @@
     tapAfter (500);
     runEngineTicks (u(), 1);
     EXPECT_NEAR (u().oscillatorPhase (0), ((double) clockInst->samplePosition - tapped + 1102.0) * m.increment, 1.0);
+
+    // The first tap of the editor's series starts the cycle anew.
+    editorTapAfter (100);
+    const auto editorTapped = (double) clockInst->samplePosition;
+    runEngineTicks (u(), 2);
+    EXPECT_NEAR (u().oscillatorPhase (0), ((double) clockInst->samplePosition - editorTapped + 1102.0) * m.increment, 1.0);
     clockInst->samplePosition = 0;
 }
 
@@ -311,4 +376,10 @@
     u().fswChanged (0, fswTap);
     EXPECT_DOUBLE_EQ (tempo(), 120.0);
     EXPECT_EQ (u().tapTempo.count, 1.0);
-}
+
+    editorTapAfter (200);   // the editor's button between two actions is not counted with them
+    EXPECT_EQ (u().tapTempo.count, 1.0);
+    inputs.ms += 200;
+    u().fswChanged (0, fswTap);
+    EXPECT_NEAR (tempo(), 135.0, 1e-3);   // (120 + 150) / 2
+}
